The server copy that runs beside a step, CopiaServidorEmCurso, has no case of its own in this test program, which takes its copies through calls that return once the copy is finished. Cover the promises that a step relies on. The copy holds the database as it was before the step's change, with or without pg_dump. A copy that can't be made is reported and leaves no file. A copy given up while pg_dump writes it leaves no file and does not use up a name. The copy prunes nothing by itself. Without these cases, a regression could lose data unnoticed.

The copies in this program are taken through calls that return when the copy is whole. That is the simple form, and copia_que_falha shows it: faz_copia_servidor is called inside erro_de, and the text of the ErroCopia is then checked. CopiaServidorEmCurso splits the same work in two. Its constructor starts the copy, espera() finishes and names it, and the caller works in between. The split brings promises that a single blocking call can't exercise, so I want cases that use the class directly.

The most important promise concerns what the copy contains. The header says that pg_dump takes its snapshot as it connects, and that a change committed only after espera() is not in the copy. The case therefore has to follow that order exactly: start the copy, open a transaction on the test's connection, change rows, wait for the copy, and only then commit. If I committed before espera(), pg_dump might not have connected yet, and the result would depend on timing. With the commit last, the uncommitted rows are invisible to pg_dump whenever it takes its snapshot.

The open transaction should not block the copy either. A DELETE and an UPDATE take row-level write locks on movimento, while pg_dump only needs to read the table, and PostgreSQL allows both at once. I keep schema changes out of the step for that reason, because an ALTER or a DROP held open would make pg_dump wait for the very commit that waits for pg_dump.

To judge the content, I restore the copy and compare conteudo() with the value read before the step. Counting notes through le_detalhes is cheaper, but it would miss the UPDATE, which sets mov_vl_valor to 0.01 without changing the number of rows. I also check that conteudo() differs from the earlier value after the commit. Otherwise the final comparison could pass simply because the step had changed nothing.

The same case runs in two rows, because the class has two ways of working. With an empty tools folder there is no pg_dump, and the header says that the program's own copy is then made whole in the constructor. With the clock at as(1, 10) and the Fechamento step, the first row must give orve-2026-03-01-1000-fechamento.dump and the second the same name ending in .sqlite. Checking the name also proves that each row took the path it is meant to take. After espera() returns, falha() must hold nothing, since it reports only a copy that is over and failed.

For failures I extend copia_que_falha instead of writing another table, since its s and programas are exactly the arguments the constructor takes. At present its last check, that the folder is empty, speaks only for faz_copia_servidor. With the second attempt placed before it, the same check covers both forms. The error may come from the constructor or from espera(), depending on whether pg_dump is there to be started, so both calls go inside one lambda. For the row "sem pg_dump, servidor inalcançável", the constructor itself should throw; when pg_dump runs and can't connect, espera() should.

I require only that this second failure carries a text. Its wording is probably the same as the one already checked for faz_copia_servidor, but the header promises only the ErroCopia type for this class. Comparing the two texts would turn a guess about shared code into a requirement.

A copy given up is an object destroyed before espera(). The header promises that pg_dump is stopped and no file is left, so the folder must be empty after the inner scope ends. I then take an ordinary copy with the same clock and step. Copies of one minute are numbered, so a leftover could push the next one to another name; the expected result is the plain orve-2026-03-01-1000-limpeza.dump. I limit this case to pg_dump, because the sentence about giving up speaks of stopping that tool, and it is less clear what should happen to a copy that the constructor has already made whole.

The last promise is that this class does no pruning. Ten limpeza copies dated 2026-01-01 to 2026-01-10 fill their group, whose limit is 10. A further copy through CopiaServidorEmCurso must leave 11 files. Calling poda_copias afterwards must then remove one, the copy of 2026-01-01. That second half matters, because it shows that the group really was over its limit and that the 11 files are not the result of a wrong file name that the pruning would never count.

No helper is needed: servidor, relogio, arquivos, conteudo and cria_arquivo already give each case what it uses, and copias_servidor.h declares the class. The comment at the top of the program describes what it covers, so it has to mention the copy that runs beside a step as well.

@@ -1,6 +1,7 @@
-// Safety copies of a database on a server: copy, restore, damaged copies, failures and the
-// pruning, against a real PostgreSQL server (the private one ./test starts; its socket folder
-// comes in ORVE_PG_HOST). Each test works on a database of its own, dropped at the end.
+// Safety copies of a database on a server: copy (whole at once, or beside a step), restore,
+// damaged copies, failures and the pruning, against a real PostgreSQL server (the private one
+// ./test starts; its socket folder comes in ORVE_PG_HOST). Each test works on a database of
+// its own, dropped at the end.
 #include "apoio_testes.h"
 #include "copias_dados.h"
 #include "copias_servidor.h"
@@ -211,6 +212,36 @@
         QCOMPARE(conteudo(), mudado);
     }
 
+    void copia_em_curso_data()
+    {
+        QTest::addColumn<bool>("com_pg_dump");
+
+        QTest::newRow("com pg_dump") << true;
+        QTest::newRow("sem pg_dump") << false;
+    }
+
+    // A copy that goes on beside a step holds the database as it was before the step, which
+    // commits its change only once the copy is done.
+    void copia_em_curso()
+    {
+        QFETCH(bool, com_pg_dump);
+        QTemporaryDir sem_programas;
+        const QStringList antes = conteudo();
+        CopiaServidorEmCurso em_curso(servidor(), pasta_->path(), EtapaCopia::Fechamento, relogio(as(1, 10)),
+                                      com_pg_dump ? QString() : sem_programas.path());
+        QVERIFY(QSqlDatabase::database(conexao).transaction());
+        executa(u"DELETE FROM movimento WHERE mov_nr_nf = 'NF-2'"_s);
+        executa(u"UPDATE movimento SET mov_vl_valor = 0.01"_s);
+        const QString copia = em_curso.espera();
+        QVERIFY(QSqlDatabase::database(conexao).commit());
+        QVERIFY(!em_curso.falha());
+        QCOMPARE(copia, copias() + u"/orve-2026-03-01-1000-fechamento"_s + (com_pg_dump ? u".dump"_s : u".sqlite"_s));
+        QVERIFY(conteudo() != antes);
+
+        restaura_copia_servidor(servidor(), pasta_->path(), copia, relogio(as(1, 11)));
+        QCOMPARE(conteudo(), antes);
+    }
+
     void copia_que_falha_data()
     {
         QTest::addColumn<QString>("caso");
@@ -243,6 +274,12 @@
                  qPrintable(erro));
         QVERIFY2(erro.contains(mensagem), qPrintable(erro));
         QVERIFY2(!erro.contains(u"Detalhe"_s), qPrintable(erro));
+        // So does the copy that goes on beside a step, as it starts or when it is waited for.
+        const QString erro_em_curso = teste::erro_de<ErroCopia>([&] {
+            CopiaServidorEmCurso em_curso(s, pasta_->path(), EtapaCopia::Limpeza, relogio(as(1, 10)), programas);
+            em_curso.espera();
+        });
+        QVERIFY(!erro_em_curso.isEmpty());
         QCOMPARE(arquivos(copias()), QStringList());
     }
 
@@ -337,6 +374,17 @@
         QCOMPARE(chave_de_uma_nota_nova(), 4);
         QCOMPARE(arquivos(copias()), (QStringList{u"orve-2026-03-01-1000-fechamento.sqlite"_s,
                                                   u"orve-2026-03-01-1100-antes-da-restauracao.dump"_s}));
+    }
+
+    // A copy given up while pg_dump writes it leaves no file, and its name is free for the next.
+    void copia_em_curso_desistida()
+    {
+        {
+            CopiaServidorEmCurso em_curso(servidor(), pasta_->path(), EtapaCopia::Limpeza, relogio(as(1, 10)));
+        }
+        QCOMPARE(arquivos(copias()), QStringList());
+        faz_copia_servidor(servidor(), pasta_->path(), EtapaCopia::Limpeza, relogio(as(1, 10)));
+        QCOMPARE(arquivos(copias()), QStringList{u"orve-2026-03-01-1000-limpeza.dump"_s});
     }
 
     void copia_local_recusada_data()
@@ -446,6 +494,20 @@
         QCOMPARE(restantes.size(), 10);
         QVERIFY(!restantes.contains(QFileInfo(antiga).fileName()));
         QVERIFY(restantes.contains(u"orve-2026-03-01-1100-antes-da-restauracao.dump"_s));
+    }
+
+    // The copy that goes on beside a step prunes nothing, even in a full group; the pruning
+    // asked for afterwards takes the oldest one away.
+    void copia_em_curso_nao_poda()
+    {
+        QDir().mkpath(copias());
+        for (int i = 0; i < 10; ++i)
+            cria_arquivo(copias() + u"/orve-2026-01-%1-0900-limpeza.dump"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
+        CopiaServidorEmCurso em_curso(servidor(), pasta_->path(), EtapaCopia::Limpeza, relogio(as(1, 10)));
+        em_curso.espera();
+        QCOMPARE(arquivos(copias()).size(), 11);
+        QCOMPARE(poda_copias(pasta_->path()).size(), 1);
+        QVERIFY(!arquivos(copias()).contains(u"orve-2026-01-01-0900-limpeza.dump"_s));
     }
 
     // The data module on the server: the steps' copy goes through pg_dump into the desk's own
